The RespostaXml tests do not pin down how the list of names chooses the element that holds the answer. No response in them carries an answer under two of the names asked for, so a cutter that followed document order instead of list order would still pass. The list overload that takes a vector of strings is not exercised either. Please cover a response with two answers, a first name that holds only blanks, and an empty list of names, and check that both overloads agree on the table's responses. Reading the wrong element would report the wrong service status.

`RecortarResposta` promises to try the names in the order the caller gives them, to compare them without regard to case, and to skip an element whose content is blank. The table covers the case rule with "nome em outra caixa". The order rule is where I find the weakness, because the name `PrimeiroNomeDaListaComConteudoVence` suggests it is covered while its input does not really test it.

That test's response is an empty `<nfeStatusServicoNF2Result/>` followed by an `nfeResultMsg` that holds `Ret`. A cutter that tries `nfeStatusServicoNF2Result` first finds nothing there and moves on to `nfeResultMsg`. A cutter that simply walks the document and takes the first matching element with content also skips the empty element and lands on `nfeResultMsg`. Both return the same element, so the test pins down the skipping of an empty element but not the order of the names.

To tell the two behaviours apart, both elements need an answer, and the document has to put them in the opposite order to the list. I add a table case in which `nfeResultMsg` comes first with `cStat` 108, and `nfeStatusServicoNF2Result` follows with the usual answer, whose `cStat` is 107. The loop asks for `nfeStatusServicoNF2Result` first, so the expected values are 107 and "Servico em Operacao". A cutter that followed the document would read 108 and fail. I pass the preferred answer through `Escapar`, so the case also shows that an answer that arrives as text does not lose its place to one that arrives as elements.

The second table case puts two spaces under `nfeStatusServicoNF2Result` and the real answer under `nfeResultMsg`. This differs from the self-closed element, because here there is a text node, and a check that only asked whether the element has content would return the two spaces. The documented rule is that blank content does not count, so the expected result is again 107 with its `xMotivo`.

The table always asks with the same list, so it cannot show that changing the list changes the answer. For that I write a separate test with one response and two lists. Asking for `nfeStatusServicoNF2Result` and then `nfeResultMsg` gives 107, while swapping the names gives 108. The 108 answer has no `xMotivo`, and the reader leaves missing fields empty, so I also expect an empty `xMotivo` there. This confirms that nothing leaks in from the other answer. I considered giving `TCaso` its own list of names instead, but that would burden every row with a field that only two checks need.

The other gap is the overload. The loop passes a braced list of literals, which selects the `std::initializer_list<std::string_view>` version. The `std::vector<std::string>` version is a separate declaration, and a caller that keeps its names in a vector depends on it. I keep the present call as it stands and add a comparison with the vector overload, using the same three names. Because the comparison comes before the `c.cStat == 0` branch, it also covers the responses that must yield nothing, such as the garbled ones and the one with a DOCTYPE.

An empty list is possible only in practice with the vector form, when a caller computes its names and ends up with none. No element can match then, and the documented result for no match is an empty string. I check this on the response with two answers, where a careless fallback to some default element would show. The explicit `std::vector<std::string>{}` avoids any doubt about which overload a bare pair of braces would select.

The comment at the top of the file summarises what these tests guarantee, so the order rule belongs there too. Nothing in the program changes. The new expectations rest on the documented contract of `RecortarResposta` and on `LerXml` reading the same fields that the loop already checks.

@@ -1,7 +1,9 @@
 // Cutting the answer out of a SOAP response and reading it: plain,
-// prefixed and escaped answers give the same element; a value is what a
-// conforming parser sees (one level of references, no comment text); hostile
-// or garbled responses give nothing rather than something made up.
+// prefixed and escaped answers give the same element; when several elements
+// hold an answer, the order of the names asked for decides, not the order of
+// the document; a value is what a conforming parser sees (one level of
+// references, no comment text); hostile or garbled responses give nothing
+// rather than something made up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,18 @@
        108, "A & B"},
       {"nome em outra caixa", Envelope + "<NFERESULTMSG>" + Ret + "</NFERESULTMSG>" + FimEnvelope,
        107, "Servico em Operacao"},
+      // Blanks under the first name asked for are no answer: the next is read.
+      {"primeiro nome em branco",
+       Envelope + "<nfeStatusServicoNF2Result>  </nfeStatusServicoNF2Result><nfeResultMsg>" + Ret +
+           "</nfeResultMsg>" + FimEnvelope,
+       107, "Servico em Operacao"},
+      // Both names hold an answer: the first one asked for is read, though it
+      // comes later in the document, and escaped.
+      {"duas respostas",
+       Envelope + "<nfeResultMsg><retConsStatServ><cStat>108</cStat></retConsStatServ>"
+                  "</nfeResultMsg><nfeStatusServicoNF2Result>" +
+           Escapar(Ret) + "</nfeStatusServicoNF2Result>" + FimEnvelope,
+       107, "Servico em Operacao"},
       // A comment is no part of a value.
       {"comentario",
        Envelope +
@@ -100,10 +114,14 @@
            Envelope + "<nfeResultMsg>&x;</nfeResultMsg>" + FimEnvelope,
        0, ""},
   };
+  const std::vector<std::string> nomes = {"nfeStatusServicoNF2Result", "NfeStatusServicoNFResult",
+                                          "nfeResultMsg"};
   for (const TCaso &c : casos) {
     SCOPED_TRACE(c.Nome);
     const std::string ret = resposta::RecortarResposta(
         c.Soap, {"nfeStatusServicoNF2Result", "NfeStatusServicoNFResult", "nfeResultMsg"});
+    // The same names held in a vector cut out the same text.
+    EXPECT_EQ(resposta::RecortarResposta(c.Soap, nomes), ret);
     if (c.cStat == 0) {
       EXPECT_EQ(ret, "");
       continue;
@@ -113,6 +131,23 @@
     EXPECT_EQ(r.cStat, c.cStat);
     EXPECT_EQ(r.xMotivo, c.xMotivo);
   }
+}
+
+TEST(RespostaXml, OrdemDosNomesDecideEntreDuasRespostas) {
+  const std::string soap = Envelope + "<nfeStatusServicoNF2Result>" + Ret +
+                           "</nfeStatusServicoNF2Result><nfeResultMsg><retConsStatServ>"
+                           "<cStat>108</cStat></retConsStatServ></nfeResultMsg>" +
+                           FimEnvelope;
+  TRetConsStatServ direto;
+  direto.LerXml(resposta::RecortarResposta(soap, {"nfeStatusServicoNF2Result", "nfeResultMsg"}));
+  EXPECT_EQ(direto.cStat, 107);
+  // The same response with the names swapped: the other answer, and only it.
+  TRetConsStatServ trocado;
+  trocado.LerXml(resposta::RecortarResposta(soap, {"nfeResultMsg", "nfeStatusServicoNF2Result"}));
+  EXPECT_EQ(trocado.cStat, 108);
+  EXPECT_EQ(trocado.xMotivo, "");
+  // No name asked for: nothing is cut out.
+  EXPECT_EQ(resposta::RecortarResposta(soap, std::vector<std::string>{}), "");
 }
 
 TEST(RespostaXml, PrimeiroNomeDaListaComConteudoVence) {
